When a stream test compares output for an input longer than the look at its start and the comparison fails, the report prints both outputs whole: tens of kilobytes of mostly equal text, with no word on where they part. In the tests that loop over read or chunk sizes, a mismatch in the result does not say which sizes were in use, and an outcome mismatch leaves out the system's message. A failure should say where the outputs part, show a few bytes there, and name the sizes. What the tests accept must not change.

The checks in these tests are right, but their failure reports are hard to use. A stream is compared with what a file gives by `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both values when they differ. For the inputs built by `longerThanTheStart`, which exceed the 64 KiB that a stream's conversion looks at first, each value is very large. A single wrong byte at a chunk boundary is then buried in two nearly equal dumps.

The second weakness is in `expectSameResult`. It is an ordinary function, so a failed check in it is reported at its own line, without the loop values of the test that called it. In the test that runs read sizes 1, 3 and 65536 against chunk sizes 16, 17, 18, 19 and 1000, that leaves fifteen candidates for a wrong `line` or `encoding`. The sizes are streamed only into the output check, which may well pass while the result check fails.

The third weakness is the outcome check itself. `FileResult::message` carries the system's description for `CannotRead` and `CannotWrite`, but `EXPECT_EQ(stream.outcome, file.outcome)` prints only the two outcomes. If a stream unexpectedly gives `CannotWrite`, the reason is already in the result and is lost. I add both messages, in quotes, to that one check, so that an empty message is visibly empty.

For the outputs I want a predicate, `sameOutput`, that returns `testing::AssertionResult`. It starts with plain `written == expected`, the same comparison `EXPECT_EQ` makes, so it accepts exactly what is accepted today. Only when the strings differ does it call `std::ranges::mismatch` and build a message. `<algorithm>` is already included, and the file already uses ranges algorithms, so no new header is needed.

The message gives both sizes, the number of leading bytes that are equal, and then the bytes that follow on each side. I prefer the count of equal bytes to a phrase such as "at byte 3", because the latter leaves open whether counting starts at 0 or 1. The bytes are in hexadecimal because the targets include UTF-16 and GB18030, where a cut-out excerpt shown as text could be unreadable or start inside a character.

The excerpt needs a bound, or the dump would simply return in another form. Sixteen bytes cover several characters in any of these encodings, so `hexFrom` shows that many and adds an ellipsis when more follow. When one side has ended, it says "nothing more", which makes a truncated output easy to tell from a wrong byte. The position it receives can equal the string's size but never exceed it, so `substr` is safe there.

Take an output of "one" followed by the byte A1, where "one two" is expected. Today the report prints both strings and leaves the comparison to the reader, which is harmless at this length and hopeless at 70 KB. With the predicate it reads "wrote 4 bytes, expected 7, equal for the first 3; then wrote A1, expected 20 74 77 6F". The message stays about this short however long the strings are.

For the loop values, `SCOPED_TRACE` fits better than passing sizes into `expectSameResult`. It covers failures inside the helper as well as those in the test body, and callers without a loop keep the helper's signature as it is. If the result's line is wrong with reads of 3 bytes and chunks of 17, today's failure in `expectSameResult` names neither number; with the trace it carries "reads of 3 bytes, chunks of 17 bytes".

The fault test gets a trace with the chunk size and `good.size()`, the number of bytes ahead of the fault. That number probably also tells the short input from the long one. Its output check drops the streamed count of bytes written, since `sameOutput` reports that size itself. The test for a stream that turns out to be UTF-8 streams `chunkSize << target` today, so a chunk of 1000 and the target UTF-8 run together as "1000UTF-8". A single trace replaces the three copies of that suffix and spells the values out.

The remaining comparisons on long streams take the predicate directly: the detected GB18030 text, the named source with a private-use character, the UTF-16LE output, and the refusal that must write nothing. The last one compares with an empty string, yet it belongs here too, because its failure would print everything the stream wrote by mistake. In that case the message says that 0 bytes were expected and shows the start of what came instead.

I considered comparing only sizes or a checksum first, but either would report less than the mismatch position does. Dividing the output into lines would not work either, since a line feed is more than one byte in UTF-16. A byte position is the measure that holds for every target, and it stands in the report beside the chunk size in the trace, which is what someone chasing a boundary error needs.

Since a passing suite never shows these messages, the wording needs a small test of its own. It should pin that equal strings succeed and different ones fail, the exact message for a differing byte, the message when the written side ends early, and the cut after sixteen bytes. Twenty letters "a" against an empty string cover the last case: sixteen times 61, then the ellipsis, then "expected nothing more".

@@ -83,10 +83,61 @@
 // What a stream's result shares with a file's.
 void expectSameResult(const FileResult &stream, const FileResult &file)
 {
-    EXPECT_EQ(stream.outcome, file.outcome);
+    EXPECT_EQ(stream.outcome, file.outcome) << "the stream's message: \"" << stream.message
+                                            << "\", the file's: \"" << file.message << "\"";
     EXPECT_EQ(stream.line, file.line);
     EXPECT_EQ(stream.character, file.character);
     EXPECT_EQ(stream.encoding, file.encoding);
+}
+
+// What `bytes` holds from `position` on, in hexadecimal: 16 bytes at most,
+// and "..." for any after them.
+std::string hexFrom(const std::string &bytes, std::size_t position)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view rest = std::string_view(bytes).substr(position);
+    if (rest.empty())
+        return "nothing more";
+    std::string hex;
+    for (const char c : rest.substr(0, kShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return rest.size() > kShown ? hex + " ..." : hex;
+}
+
+// Whether a stream wrote exactly `expected`. Long outputs are not printed
+// whole when they differ: the message says where they part and shows a few
+// bytes from there.
+testing::AssertionResult sameOutput(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::ranges::mismatch(written, expected).in1;
+    const auto equal = static_cast<std::size_t>(parting - written.begin());
+    return testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << ", equal for the first " << equal << "; then wrote " << hexFrom(written, equal)
+           << ", expected " << hexFrom(expected, equal);
+}
+
+TEST(SameOutput, SaysWhereTheOutputsPart)
+{
+    EXPECT_TRUE(sameOutput("one two", "one two"));
+    EXPECT_FALSE(sameOutput("one\xA1", "one two"));
+    EXPECT_STREQ(sameOutput("one\xA1", "one two").message(),
+                 "wrote 4 bytes, expected 7, equal for the first 3; "
+                 "then wrote A1, expected 20 74 77 6F");
+    EXPECT_STREQ(sameOutput("one", "one two").message(),
+                 "wrote 3 bytes, expected 7, equal for the first 3; "
+                 "then wrote nothing more, expected 20 74 77 6F");
+    EXPECT_EQ(sameOutput(std::string(20, 'a'), "").message(),
+              "wrote 20 bytes, expected 0, equal for the first 0; then wrote " +
+                  repeated("61 ", 16) + "..., expected nothing more");
 }
 
 // Bytes a little longer than the look at a stream's start.
@@ -191,8 +242,10 @@
     for (const std::size_t readSize : {1, 3, 1 << 16}) {
         for (const std::size_t chunkSize : {16, 17, 18, 19, 1000}) {
             const Streamed stream = streamed(bytes, c.source, c.target, readSize, chunkSize);
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes, chunks of "
+                                            << chunkSize << " bytes");
             expectSameResult(stream.result, file);
-            EXPECT_EQ(stream.output, fileOutput) << readSize << " " << chunkSize;
+            EXPECT_TRUE(sameOutput(stream.output, fileOutput));
         }
     }
 }
@@ -245,9 +298,10 @@
         ASSERT_NE(file.outcome, Converted);
         for (const std::size_t chunkSize : {16, 1000, 1 << 20}) {
             const Streamed stream = streamed(bytes, c.source, c.target, 4093, chunkSize);
+            SCOPED_TRACE(testing::Message() << "the fault after " << good.size()
+                                            << " bytes, chunks of " << chunkSize << " bytes");
             expectSameResult(stream.result, file);
-            EXPECT_EQ(stream.output, before)
-                << stream.output.size() << " bytes written, chunks of " << chunkSize;
+            EXPECT_TRUE(sameOutput(stream.output, before));
         }
     }
 }
@@ -283,7 +337,7 @@
     const Streamed stream = streamed(bytes, "detect", "UTF-8");
     EXPECT_EQ(stream.result.outcome, Converted);
     EXPECT_EQ(stream.result.encoding, "GB18030");
-    EXPECT_EQ(stream.output, decoded(bytes, "GB18030"));
+    EXPECT_TRUE(sameOutput(stream.output, decoded(bytes, "GB18030")));
 }
 
 TEST(LongStream, DetectedOnItsStartFailsWhereTheRestDoesNotDecode)
@@ -307,7 +361,7 @@
     EXPECT_EQ(detected.result.line, static_cast<std::uint64_t>(std::ranges::count(good, '\n')) + 1);
     const Streamed named = streamed(bytes, "GB18030", "UTF-8");
     EXPECT_EQ(named.result.outcome, Converted);
-    EXPECT_EQ(named.output, decoded(bytes, "GB18030"));
+    EXPECT_TRUE(sameOutput(named.output, decoded(bytes, "GB18030")));
 }
 
 // UTF-8 is known from its start, private use and all.
@@ -316,14 +370,14 @@
     const std::string bytes = longerThanTheStart(simplified()) + "\xEF\xA3\xBF";
     const Streamed stream = streamed(bytes, "detect", "UTF-16LE");
     EXPECT_EQ(stream.result.outcome, Converted);
-    EXPECT_EQ(stream.output, encoded(bytes, "UTF-16LE"));
+    EXPECT_TRUE(sameOutput(stream.output, encoded(bytes, "UTF-16LE")));
 }
 
 TEST(LongStream, ThatStartsAsUtf8TextIsRefusedBeforeAnythingIsWritten)
 {
     const Streamed stream = streamed(longerThanTheStart(simplified()), "GBK", "UTF-8");
     EXPECT_EQ(stream.result.outcome, AlreadyUtf8);
-    EXPECT_EQ(stream.output, "");
+    EXPECT_TRUE(sameOutput(stream.output, ""));
 }
 
 // "文中" in UTF-8 also decodes as GBK, as a file's text could: the stream
@@ -336,9 +390,11 @@
         for (const char *target : {"UTF-8", "UTF-7"}) {
             const Streamed stream = streamed(ascii + "abc " + repeated("文中", 50) + "\n", "GBK",
                                              target, 4093, chunkSize);
-            EXPECT_EQ(stream.result.outcome, AlreadyUtf8) << chunkSize << target;
-            EXPECT_EQ(stream.result.line, lines + 1) << chunkSize << target;
-            EXPECT_EQ(stream.output, encoded(ascii + "abc ", target)) << chunkSize << target;
+            SCOPED_TRACE(testing::Message()
+                         << "to " << target << ", chunks of " << chunkSize << " bytes");
+            EXPECT_EQ(stream.result.outcome, AlreadyUtf8);
+            EXPECT_EQ(stream.result.line, lines + 1);
+            EXPECT_TRUE(sameOutput(stream.output, encoded(ascii + "abc ", target)));
         }
     }
     EXPECT_EQ(streamed(ascii + encoded(simplified(), "GBK"), "GBK", "UTF-8").result.outcome,
